The Lua field visitor tests never exercise a count that a message works out from its own list. Check that packing writes the message's count whether the table has no such entry, another number or a text under that name, and that unpacking puts the count in the table. A script's stale count must not corrupt a frame.

`data_serial_t` has a separate field kind, `bin8_count`, for a number that the message derives from the records it holds. The Lua packer differs from its other number kinds here: it writes the value that the message passes and does not read the table's entry. The Lua unpacker has no override of its own, so it falls back to the base, which visits the count as `bin8`. No test in this file visits such a field. If the packer's override were lost, the count would be read from the table like any `bin8`, and these tests would not notice.

I want a message whose first field is a count of `items`, followed by the fields that `every_kind_t` already visits. Deriving from `every_kind_t` suits this, because the existing `pack` and `unpack` helpers accept the derived message unchanged. Adding the count to `every_kind_t` itself would also work, but it would shift the frame bytes that other cases expect, for no gain. With the count first, a test only has to look at the first byte and does not depend on the encoding of the later fields.

The count has to be told apart from anything the table could supply. I give the message three items and pass `items = {}`, so the list in the table has a different length from the one the message holds when it works out the count. With `count = 9` in the table, the first byte must be `03`; a packer that read the table would write `09`. With `count = 'none'`, packing must still succeed, whereas an ordinary `bin8` would fail with "argument count is not number". A table without the entry must give `03` as well.

Each pack needs a fresh message, because packing `items = {}` leaves the message's list empty and a second count would be 0. For the opposite direction, a message with three items must unpack to a table where `t.count == 3`, which pins the fallback to `bin8`. I leave counts above 255 out, since they concern the width of the byte and not where the value comes from.

@@ -47,6 +47,16 @@
     std::string fixed = "   ", counted;
     std::vector<Item> items = std::vector<Item>(1);
     std::optional<std::string> note;
+};
+
+// The same fields after a count that the message works out from its list.
+class with_count_t : public every_kind_t {
+public:
+    void serialize(sas::data_serial_t& v) override {
+        uint64_t count = items.size();
+        v.bin8_count("count", count);
+        every_kind_t::serialize(v);
+    }
 };
 
 class LuaFieldVisitors : public ::testing::Test {
@@ -210,6 +220,20 @@
     EXPECT_EQ(message.items.size(), 1u);
 }
 
+TEST_F(LuaFieldVisitors, ACountIsTheMessagesWhateverTheTableHolds) {
+    for (const char* entry : {"", "count = 9, ", "count = 'none', "}) {
+        with_count_t message;
+        message.items.resize(3);
+        const Packed p = pack(std::string("{") + entry + kBase + ", items = {}}", message);
+        EXPECT_EQ(p.error, "") << entry;
+        EXPECT_EQ(p.bytes.substr(0, 2), "03") << entry;
+    }
+    with_count_t message;
+    message.items.resize(3);
+    unpack(message);
+    EXPECT_TRUE(holds("t.count == 3"));
+}
+
 TEST_F(LuaFieldVisitors, AnOptionalTextIsLeftOutWhenNil) {
     every_kind_t message;
     const Packed without = pack("{" + kBase + ", items = {}}", message);
